The three benchmarks in VisitBench.cpp each spell out the same timed loop, the same guard against the optimiser, the same per-sprite report and the same list of sprite counts and time unit. The bare-write benchmark is the floor that the two visit benchmarks are read against, so the figures are comparable only while those copies agree, and nothing enforces that. Please have the measuring procedure and the sprite counts stated once and shared by the three. Benchmark names, sprite counts, the unit, the per_node counter and the work timed in each frame should stay as they are.

BM_VisitStillSprites, BM_VisitMovingSprites and BM_WriteSameCommandsBare differ only in what one frame does and in the setup that frame needs. The first visits the stage, the second moves every sprite and then visits, and the third clears the renderer and writes saved commands back. Around that frame, all three repeat the same scaffold: a loop over state, a DoNotOptimize on renderer.commands().data(), and a closing call to perNode. Each registration then repeats the same chain of four Arg calls and a Unit call.

For a benchmark file this repetition matters more than its length suggests. The bare-write figure is a reference, so it means something only if it is measured exactly as the visits are. If somebody changes the DoNotOptimize in one loop, or adds a sprite count to one registration, the file still compiles and still prints plausible numbers. The comparison is then between two different procedures, or one size has no floor to stand beside. I want that kind of drift to be impossible in the loop and in the counts.

So I put the loop into a small function template, runFrames, which takes the state, the renderer and a callable for one frame. It runs the callable once per iteration, passes the command data to DoNotOptimize and finishes with perNode. Each benchmark keeps its own setup and hands over a lambda with the frame's work. I leave perNode as a separate function, because its counter and its check on renderer.size() describe the result, while runFrames describes how the time is taken.

I take the callable as a template parameter and not as a std::function. A std::function would add an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined, and an optimised build probably does so. Even where it is not inlined, the cost is one direct call per frame, not per sprite, and the three benchmarks pay it alike. Another option is a single benchmark function with a mode argument, but that would put a branch among the frame variants and would change the registered names, which are the handles people use to filter and compare runs.

The counts go into one captureless generic lambda, atSpriteCounts, that each registration passes to Apply. I write its parameter as auto* so that the file does not have to name the library's registration type, which lives in an internal namespace in many versions of Google Benchmark. A captureless lambda converts to the function pointer that Apply takes there, and it also fits a std::function parameter. It is constexpr, so it is usable during the static initialisation in which the BENCHMARK registrations run.

What is timed must not shift. In the bare-write benchmark, the first stage.visit(renderer) and the copy of the commands stay ahead of runFrames, so they remain outside the measurement. In the moving benchmark, dx has to outlive a single frame, so it stays a local variable that the lambda captures by reference. A sprite at x = 10 goes to 10.25 in the first frame, and dx becomes -0.25, which brings the sprite back to 10 in the second. That holds for the present loop and for the lambda, whereas capturing dx by value would not even compile, since the lambda assigns to it.

The registrations give the same result too. Today BM_VisitStillSprites gets the arguments 1000, 5000, 20000 and 100000 in microseconds from its own chain. With Apply it gets the same four, in the same order and the same unit, so a name such as BM_VisitStillSprites/1000 is unchanged. For that argument, perNode still builds its counter from state.range(0), which is 1000, and still reports an error unless the renderer holds 1000 commands after the loop.

No separate test is called for, because perNode already checks the command count at the end of each benchmark. What is worth confirming is that listing the benchmarks gives twelve entries, three functions at four counts, with their present names. The construction of the stage and renderer stays repeated in each function. Those are two plain lines of setup, and keeping them local shows what each lambda captures.

@@ -70,31 +70,41 @@
         state.SkipWithError("not one command per sprite");
 }
 
-void BM_VisitStillSprites(benchmark::State& state) {
-    SpriteStage stage(static_cast<int>(state.range(0)));
-    Renderer renderer;
+// The timed loop of every benchmark here: `frame` fills the renderer's draw list once per iteration. The
+// visits and the bare loop share it, so that they differ in nothing but the frame's own work.
+template <class Frame>
+void runFrames(benchmark::State& state, const Renderer& renderer, const Frame& frame) {
     for (auto _ : state) {
-        stage.visit(renderer);
+        frame();
         benchmark::DoNotOptimize(renderer.commands().data());
     }
     perNode(state, renderer);
 }
-BENCHMARK(BM_VisitStillSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The sprite counts every benchmark runs at, for Apply: each visit has its floor at the same N.
+constexpr auto atSpriteCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_VisitStillSprites(benchmark::State& state) {
+    SpriteStage stage(static_cast<int>(state.range(0)));
+    Renderer renderer;
+    runFrames(state, renderer, [&] { stage.visit(renderer); });
+}
+BENCHMARK(BM_VisitStillSprites)->Apply(atSpriteCounts);
 
 // Every sprite moves every frame, as under an action, so no transform can be reused.
 void BM_VisitMovingSprites(benchmark::State& state) {
     SpriteStage stage(static_cast<int>(state.range(0)));
     Renderer renderer;
     float dx = 0.25f;
-    for (auto _ : state) {
+    runFrames(state, renderer, [&] {
         for (Sprite* sprite : stage.sprites()) sprite->applyPosition(sprite->getPosition() + Vec2(dx, 0.0f));
         dx = -dx;
         stage.visit(renderer);
-        benchmark::DoNotOptimize(renderer.commands().data());
-    }
-    perNode(state, renderer);
+    });
 }
-BENCHMARK(BM_VisitMovingSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitMovingSprites)->Apply(atSpriteCounts);
 
 // The reference: the visit's own commands, written again one by one into the same draw list.
 void BM_WriteSameCommandsBare(benchmark::State& state) {
@@ -102,14 +112,12 @@
     Renderer renderer;
     stage.visit(renderer);
     const std::vector<DrawCommand> commands = renderer.commands();
-    for (auto _ : state) {
+    runFrames(state, renderer, [&] {
         renderer.clear();
         for (const DrawCommand& command : commands) renderer.addCommand(command);
-        benchmark::DoNotOptimize(renderer.commands().data());
-    }
-    perNode(state, renderer);
+    });
 }
-BENCHMARK(BM_WriteSameCommandsBare)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSameCommandsBare)->Apply(atSpriteCounts);
 
 }  // namespace
 
